An inner node that already holds MATCH_GROUPS groups doubles its memory when one more is needed, although only a handful of coarser groups can still join it. Size such a node for the groups it can really get, so that lists with many different masks do not hold memory that is never used. Search results and leaf growth must stay as they are.

When a node is full, matchNodeReserve makes a block of node->capacity * 2 items and copies the old items over, whether the node is a leaf or an inner node. For a leaf that is right, but an inner node has a natural ceiling. By the design of the index, a node takes groups for the rules' own masks only up to MATCH_GROUPS, which is 1024. After that, a new mask goes to the group of a coarser one, made of its leading ones in whole bytes, and there are nine of those. An inner node therefore never needs more than 1024 + 9 = 1033 places. An inner node of capacity 1024 that needs its 1025th group gets 2048 places today, and 1015 of them can never be filled.

I put the choice of the next capacity into a small helper beside lower. It still doubles, but caps an inner node at MATCH_GROUPS plus the number of coarse masks. That number is sizeof(uint64_t) + 1, because the leading whole bytes of a 64-bit mask number from zero to eight. I considered adding a fixed small step once the node is past MATCH_GROUPS, but that could copy the node again for the last few groups, whereas one step to the ceiling settles it. Making every inner node that large from the start would waste memory on the many nodes that have only a few groups.

An inner node of capacity 512 still goes to 1024, since twice its size is below the ceiling. One of capacity 1024 now goes to 1033 instead of 2048. A leaf must not be capped or rounded: its link to the next chunk exists only at a capacity of exactly LEAF_CHUNK, so a leaf of 512 has to become 1024 as before. If an inner node is ever full at the ceiling or above it, the helper falls back to doubling, so matchNodeReserve still keeps its promise of room for one more item.

Callers see the same return values and the same handling when there is no memory; only the size of the block differs. A test should fill an inner node with 1024 distinct masks, add one that needs a coarser group, and check for a capacity of 1033 with all earlier groups still found. It should also check that a full leaf of 512 rules grows to LEAF_CHUNK.

@@ -7,6 +7,20 @@
 #include "platform/api/zekMem.h"
 
 namespace {
+
+// The masks that matchCoarse can give for one part at most: from none to eight leading bytes.
+constexpr uint32_t COARSE_MASKS = sizeof(uint64_t) + 1;
+// The most groups that an inner node comes to: above MATCH_GROUPS only coarser ones join.
+constexpr uint32_t GROUPS_MOST = MATCH_GROUPS + COARSE_MASKS;
+
+// The next capacity of a full node: twice as much, but for an inner node no more than it can fill.
+// A leaf always doubles: it has to meet LEAF_CHUNK exactly to have a link.
+uint32_t capacityAfter(const matchNode& node) {
+    const uint32_t twice = node.capacity * 2;
+    // There is always room for one more, even if the bound should not hold.
+    if (node.leaf || node.capacity >= GROUPS_MOST) return twice;
+    return std::min(twice, GROUPS_MOST);
+}
 
 // Groups stand by the lowest order below them: a search ends at the first that can give nothing
 // better than what it has.
@@ -42,7 +56,7 @@
 bool matchNodeReserve(matchNode** at, size_t itemSize) {
     matchNode* node = *at;
     if (node->count < node->capacity) return true;
-    matchNode* larger = matchNodeMake(node->leaf, node->capacity * 2, itemSize);
+    matchNode* larger = matchNodeMake(node->leaf, capacityAfter(*node), itemSize);
     if (larger == nullptr) return false;
     larger->count = node->count;
     std::memcpy(larger + 1, node + 1, node->count * itemSize);
